After a successful save, the working hours screen keeps the widget copy it had before, apart from the hours. The record that was sent can also carry another screen's change, such as a new name. The opener is given that record, but this screen is not, so its next save can send the old name back and silently undo the other change.

After a successful save, the screen should continue from the record that was sent. Hours changed during the save must stay on screen, and count as unsaved only if they differ from the hours sent.

When a save ends well, the present code passes `done.sent` to `onSaved` and then records only three things for itself: `m_stored` becomes `range`, `m_saving` is cleared, and `m_edited` is cleared if no later change was made. `m_widget` is left alone. The comment above the hand-over says that a change of another screen still out is carried with the hours, so `done.sent` can differ from `m_widget` in more than the hours. The opener learns about that difference, but this controller does not.

This matters on the second save. The base handed to the widget's line is a copy of `m_widget` with `m_stored` put in as its hours. While something is still out for the widget, the line has a newer record to build on, but once nothing is out it starts from the base the screen hands over. Everything in that base except the hours is then as old as this screen's copy, and the whole widget is sent.

Take a widget named "Shop" whose Saturday opens at 540. The operator sets 480 and saves while another screen's rename to "Store" is still waiting, so the accepted record says "Store" and 480. Under the present lines `m_widget` still says "Shop" with 480. If the operator then sets 600 and saves with nothing else out, the base is "Shop" with 480, the request carries "Shop" with 600, and the rename is lost. Under the new lines `m_widget` becomes "Store" with 480 after the first save, so the second request carries "Store" with 600.

The remedy is to treat the accepted record as the truth. On `UploadEnd::Saved` I take `m_stored` from `done.sent.config.whRange` and rebuild `m_widget` from `done.sent`. Reading the hours from the record instead of from `range` gives the same value in the ordinary case. It is also right if the line joined a later change of the hours into the same request, because the record is what the server took.

Hours changed while the save was out need care, since replacing `m_widget` outright would wipe them from the screen. `m_edits.isCurrent(edits)` already tells whether such a change happened, so I use it to choose which hours go onto the new copy: the stored ones if nothing changed, the operator's own otherwise. `m_edited` is then simply whether those hours differ from `m_stored`. Without a later change the two are equal and the flag clears, as it does now.

That comparison changes one visible result. Suppose 480 is on its way and the operator moves to 510 and then back to 480 before the answer comes. The present code sees that the generation moved on and leaves `m_edited` set, so "OK" stays for hours the server already has. With the comparison, 480 equals 480 and the flag clears. If he stops at 510, the flag stays set and 510 stays on the screen, now on top of the accepted record.

I considered reading the newest outstanding widget just before each save instead. That could put a change into this screen's copy that the server later refuses, and a later save would then send the refused change again. Only an accepted record is safe to adopt, so I leave `m_widget` and `m_stored` untouched for the other endings. A refused, failed or replaced save does not establish that `done.sent` is what the server holds.

With the success branch doing more, the chain of early returns on `ok` and `done.end` becomes awkward, so I write the endings as a `switch` over `UploadEnd`. `Replaced` still shows the state without a failure, and `Refused`, `Failed` and `FollowUpRefused` still show `done.end`. The success callback keeps its place before the `alive` check, so the opener hears about a save that outlives the screen. Hours are put onto a copy of a widget both for the base and for the adopted record, so a small local helper, `withHours`, does that in both places. The class declaration needs no change.

A test should let a rename wait on the same widget's line during an hours save, and check that the published widget has both the new name and the new hours. A second save with nothing else out should then still send the new name. Two more cases belong beside it: hours changed during the save and left different, which stay visible and unsaved, and hours changed and returned to the sent values, which count as saved. A refused save should keep the widget, the hours and the edited flag as they are and report its ending.

@@ -6,6 +6,17 @@
 #include "ui/utils/core/widget_saves.h"
 
 namespace lumeno {
+
+namespace {
+
+// `widget` with `range` as its weekly hours, everything else as it was.
+MWidget withHours(MWidget widget, const std::optional<WorkingHRange> &range)
+{
+    widget.config.whRange = range;
+    return widget;
+}
+
+}  // namespace
 
 WorkingHoursBloc::WorkingHoursBloc(MWidget widget, OperatorRepository &operators, WidgetRepository &widgets,
                                    QObject *parent)
@@ -48,36 +59,43 @@
     m_saving = true;
     show();
     // The line builds on the hours the server holds, not on this change.
-    MWidget stored = m_widget;
-    stored.config.whRange = m_stored;
+    const MWidget stored = withHours(m_widget, m_stored);
     // On the widget's one line: the hours go onto the newest widget, and a
     // change of another screen still out is carried with them.
     QCoro::Task<WidgetChange> task = handWidgetChange(
         m_widgets, m_operators.broswerId(), stored, [range](MWidget &w) { w.config.whRange = range; },
         pickText("ساعات کاری", "the working hours"), alive, *au);
     const WidgetChange done = co_await std::move(task);
-    const bool ok = done.end == UploadEnd::Saved;
-    if (ok && onSaved)
+    if (done.end == UploadEnd::Saved && onSaved)
         onSaved(done.sent);
     if (!alive)
         co_return;
-    if (ok)
-        m_stored = range;
     m_saving = false;
-    if (done.end == UploadEnd::Replaced) {
+    switch (done.end) {
+    case UploadEnd::Saved: {
+        // The server holds the record that went, with the changes of other
+        // screens it carried: the next save builds on that one.
+        m_stored = done.sent.config.whRange;
+        // Hours changed while the save was on its way stay on the screen.
+        const std::optional<WorkingHRange> hours =
+            m_edits.isCurrent(edits) ? m_stored : m_widget.config.whRange;
+        m_widget = withHours(done.sent, hours);
+        // They are not saved yet, unless they are back at what was sent.
+        m_edited = hours != m_stored;
+        show();
+        break;
+    }
+    case UploadEnd::Replaced:
         // A newer save carries the hours and answers for them.
         show();
-        co_return;
-    }
-    if (!ok) {
+        break;
+    case UploadEnd::Refused:
+    case UploadEnd::Failed:
+    case UploadEnd::FollowUpRefused:
         // The values and "OK" stay, and the operator is told.
         show(done.end);
-        co_return;
+        break;
     }
-    // A change made while the save was on its way is not saved yet.
-    if (m_edits.isCurrent(edits))
-        m_edited = false;
-    show();
 }
 
 }  // namespace lumeno
